When the ETC1S oracle tests fail, they say too little to act on. The encoder's log is named in the message but is deleted with the temporary folder. A reference picture that cannot be read shows up only as a wrong width. Differing texels and wrongly accepted cuts are only counted.

A failure should carry the encoder's own output, the reason a reference picture could not be read, the place where texels differ, and the cut lengths that were decoded. What passes today must keep passing, with the same tolerances. A wrong opaque alpha value need not end the test.

These tests compare our decoder with the reference encoder's own unpacking, so a failure is the start of an investigation. What matters then is what the failure message contains. At present it contains a count, a maximum or the name of a file, and in most cases that is not enough to begin.

The encoder case is the clearest. `encode` returns an empty vector when either `run` fails, and the caller prints "the encoder failed; see encoder.log". That log lies in the folder `dir`, and `TempDir` removes its folder with everything in it at the end of the test. By the time somebody reads the message, the file it points to is gone. The damaged-file test has no message at all on its `ASSERT_FALSE(bytes.empty())`.

The empty vector also merges three situations: encoding failed, unpacking failed, or both runs returned 0 but the file is missing or empty. I want these kept apart. `Result` already exists for an operation that either gives a value or says why not, and `decodeImage` returns it, so `encode` can return a `Result` of the bytes. The alternative is to keep the folder when a test fails, but that changes `TempDir` for its other users and leaves files behind. Reading the log into the message while the folder still exists is simpler.

Both runs probably write to the same encoder.log, the second over the first. That does no harm here, because `encode` returns as soon as one run fails, so the log read at that moment belongs to the run that failed. The message also says whether the encoder was encoding or unpacking. If the log itself is missing, `readFile` should give an empty vector, and the message then simply ends after "its log:".

The third situation needs its own check inside `encode`. Today an empty file is caught by the callers' `ASSERT_FALSE(bytes.empty())`. If I only replaced that with a test of `ok()`, an empty file would slip through to `decodeImage`. So `encode` itself fails when the bytes are empty, and nothing that is refused today gets accepted.

Next is `readPng`. When libpng cannot open or read the file, the function returns a `Picture` whose width is 0, and the caller's `ASSERT_EQ(rgb.width, w)` reports 0 against the expected width. That looks like a size mismatch, although the likely cause is that the encoder gave the unpacked file another name. libpng leaves its reason in `png.message`, so I keep that in the `Picture` together with the file name. The test asserts that this text is empty before it looks at the size. The size checks stay, and the alpha picture gains a height check, because the comparison now takes its bounds from the reference picture.

The texel comparison is where most of the value lies. For colour the test adds up `differ` and prints the count. For alpha it keeps `worst`. Neither says where. ETC1S works on blocks of 4 x 4 texels, and a block is probably predicted from earlier ones, so a single wrong block can spoil many that follow it. The useful facts are therefore the first wrong block in block order and the shape of the damage, and I want the report to give both.

Take the `large_mips` fixture, 256 x 200, at level 0, and suppose two values are wrong. Texel (9, 4) has 120 in channel 1 where the encoder has 128, and texel (4, 6) has 30 in channel 0 where the encoder has 33. The present lines give `differ` equal to 2 and the words "colour values that differ", and nothing more. With the new comparison `values` is still 2, so the check fails in the same way, but the message goes further. The picture has 64 columns and 50 rows of blocks, and the two texels fall into blocks 66 and 65.

The report then names texel (4, 6), with ours 30 and expected 33, because block 65 comes first. A plain scan by texel rows would have named (9, 4), since row 4 comes before row 6, and would have pointed at the later block. That is why the function keeps the first wrong value of each block and chooses among the blocks afterwards, instead of stopping at the first wrong texel it meets. Below that line it prints the map, with x for a wrong block and a dot for a good one. For this level the map is 50 lines of 64 characters, which is still readable in a test log.

One function serves the three comparisons. Colour compares channels 0 to 2 with an allowance of 0. Alpha compares our channel 3 with channel 0 of the encoder's alpha picture, with an allowance of 8. For fixtures without alpha I compare with a picture filled with 255. The limits are exactly those of today: any colour difference fails, an alpha difference of 8 passes and one of 9 fails. The map marks only values beyond the allowance, so a passing alpha value is never shown as wrong. When no value is beyond it, the report stays empty.

The opaque case changes slightly in how it fails. Today `ASSERT_EQ(ours[i * 4 + 3], 255)` ends the whole test at the first bad value, without naming the texel. With an expectation on the count, the run is still marked as failed, but the following levels are checked too. That suits a mip chain, where it helps to know whether only one level is affected. Partial blocks at the right and bottom edges need care, so the block counts are rounded up: a width of 5 gives two columns.

In the damaged-file test, `refused` is compared with `bytes.size()`. If one cut is accepted, we learn that the count is one short but not which cut it was. I collect the accepted lengths and print them after the comparison. The count itself stays, so the condition is unchanged. An expectation per cut would also work, but a broken length check could then print a separate failure for every length, so one line holding the list is easier to read.

The second sweep, which alters single bytes, stays as it is. It accepts both outcomes by design, so there is no wrong answer to describe. I also leave `run` and the encoder's arguments alone, since how the reference files are made has nothing to do with this problem.

What has to hold afterwards is that a correct decoder still passes. On that path `compare` returns zero `values`, the errors are empty and no message is printed. The failure messages are worth checking by hand: once by giving the encoder a bad argument to see the log arrive, and once by altering a texel to see that the first block and the map agree. I also add the headers for `std::max`, the fixed-width integers, `std::vector` and `Result`, because the file now leans on them more heavily.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/ImageDecoder.h"
+#include "platform/Result.h"
 #include "support/TempDir.h"
 #include "support/TestPng.h"
 
@@ -22,16 +26,20 @@
 struct Picture {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  std::string error;  // why the file could not be read; empty when it was
 };
 
 Picture readPng(const fs::path& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   Picture p;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return p;
+  const auto failed = [&] {
+    return Picture{0, 0, {}, path.filename().string() + ": " + png.message};
+  };
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return failed();
   png.format = PNG_FORMAT_RGBA;
   p.rgba.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, p.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&png, nullptr, p.rgba.data(), 0, nullptr)) return failed();
   p.width = png.width;
   p.height = png.height;
   return p;
@@ -58,6 +66,47 @@
   return out;
 }
 
+// How our texels of one level differ from the expected ones.
+struct Difference {
+  std::size_t values = 0;  // channel values further apart than allowed
+  int largest = 0;         // the largest distance, allowed or not
+  std::string report;      // the first wrong block and a map of all blocks; empty when none is wrong
+};
+
+// Compares `channels` channels of `ours`, from `ourChannel` on, with those of `expected` from
+// `expectedChannel` on. `ours` is RGBA and as large as `expected`. The report goes by blocks of
+// 4 x 4 texels, the unit of ETC1S: the first wrong block is the one to look at.
+Difference compare(const std::uint8_t* ours, std::size_t ourChannel, const Picture& expected,
+                   std::size_t expectedChannel, std::size_t channels, int allowed) {
+  const std::uint32_t columns = (expected.width + 3) / 4, rows = (expected.height + 3) / 4;
+  std::vector<std::string> wrong(std::size_t{columns} * rows);  // each block's first wrong value
+  Difference d;
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    for (std::uint32_t x = 0; x < expected.width; ++x)
+      for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t at = (std::size_t{y} * expected.width + x) * 4 + c;
+        const int a = ours[at + ourChannel], b = expected.rgba[at + expectedChannel];
+        d.largest = std::max(d.largest, std::abs(a - b));
+        if (std::abs(a - b) <= allowed) continue;
+        ++d.values;
+        std::string& first = wrong[std::size_t{y / 4} * columns + x / 4];
+        if (first.empty())
+          first = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                  std::to_string(ourChannel + c) + ": ours " + std::to_string(a) + ", expected " +
+                  std::to_string(b);
+      }
+  if (d.values == 0) return d;
+  d.report = "first wrong block: " +
+             *std::find_if(wrong.begin(), wrong.end(),
+                           [](const std::string& first) { return !first.empty(); }) +
+             "\nblocks, x where wrong:";
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    if (i % columns == 0) d.report += '\n';
+    d.report += wrong[i].empty() ? '.' : 'x';
+  }
+  return d;
+}
+
 bool haveEncoder() {
   return fs::exists(OMBRIX_BASISU);
 }
@@ -82,8 +131,15 @@
     {"large_mips", 256, 200, false, true, false},
 };
 
-// Encodes a fixture into `dir` and unpacks it there; the file's bytes.
-std::vector<std::uint8_t> encode(const fs::path& dir, const Fixture& f) {
+// The failure of the encoder's last run, with its log: the file itself goes away with `dir`.
+Error encoderFailure(const fs::path& dir, const std::string& doing) {
+  const auto log = readFile(dir / "encoder.log");
+  return Error{"the encoder failed while " + doing + "; its log:\n" +
+               std::string(log.begin(), log.end())};
+}
+
+// Encodes a fixture into `dir` and unpacks it there; the file's bytes, or why there are none.
+Result<std::vector<std::uint8_t>> encode(const fs::path& dir, const Fixture& f) {
   const auto png = encodeTestPng(picture(f.width, f.height, f.alpha), int(f.width), int(f.height));
   std::ofstream(dir / (std::string(f.name) + ".png"), std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -91,10 +147,12 @@
                      ".png -output_file " + f.name + ".ktx2";
   if (f.mipmap) args += " -mipmap";
   if (f.linear) args += " -linear";
-  if (run(dir, args) != 0) return {};
+  if (run(dir, args) != 0) return encoderFailure(dir, "encoding");
   if (run(dir, std::string("-unpack -no_ktx -no_multithreading -file ") + f.name + ".ktx2") != 0)
-    return {};
-  return readFile(dir / (std::string(f.name) + ".ktx2"));
+    return encoderFailure(dir, "unpacking");
+  auto bytes = readFile(dir / (std::string(f.name) + ".ktx2"));
+  if (bytes.empty()) return Error{"the encoder reported success but its file is missing or empty"};
+  return bytes;
 }
 
 TEST(Etc1sOracle, DecodedTexelsEqualTheEncodersOwn) {
@@ -103,8 +161,8 @@
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
     const auto bytes = encode(dir.path(), f);
-    ASSERT_FALSE(bytes.empty()) << "the encoder failed; see encoder.log";
-    auto image = decodeImage(bytes, ImageLimits{});
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto image = decodeImage(*bytes, ImageLimits{});
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->encoding, "KTX2 ETC1S");
     ASSERT_EQ(image->width, f.width);
@@ -126,25 +184,27 @@
       // ETC1S is a subset of ETC1, so the encoder's ETC1 unpacking is exact for colour.
       const Picture rgb =
           readPng(dir.path() / (std::string(f.name) + "_unpacked_rgb_ETC1_RGB" + level));
+      ASSERT_TRUE(rgb.error.empty()) << rgb.error;
       ASSERT_EQ(rgb.width, w);
       ASSERT_EQ(rgb.height, h);
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
-        for (int c = 0; c < 3; ++c) differ += ours[i * 4 + c] != rgb.rgba[i * 4 + c];
-      EXPECT_EQ(differ, 0u) << "colour values that differ";
+      const Difference colour = compare(ours, 0, rgb, 0, 3, 0);
+      EXPECT_EQ(colour.values, 0u) << "colour values that differ\n" << colour.report;
       if (!f.alpha) {
-        for (std::size_t i = 0; i < std::size_t{w} * h; ++i) ASSERT_EQ(ours[i * 4 + 3], 255);
+        const Picture opaque{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 255), {}};
+        const Difference alpha = compare(ours, 3, opaque, 3, 1, 0);
+        EXPECT_EQ(alpha.values, 0u) << "alpha values that are not 255\n" << alpha.report;
         continue;
       }
       // The encoder unpacks alpha only through other block formats; its EAC alpha is a close
       // re-encoding of the same slice, so ours must be within a few steps of it everywhere.
       const Picture a =
           readPng(dir.path() / (std::string(f.name) + "_unpacked_a_ETC2_RGBA" + level));
+      ASSERT_TRUE(a.error.empty()) << a.error;
       ASSERT_EQ(a.width, w);
-      int worst = 0;
-      for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
-        worst = std::max(worst, std::abs(int(ours[i * 4 + 3]) - int(a.rgba[i * 4])));
-      EXPECT_LE(worst, 8) << "largest alpha difference";
+      ASSERT_EQ(a.height, h);
+      const int allowed = 8;
+      const Difference alpha = compare(ours, 3, a, 0, 1, allowed);
+      EXPECT_LE(alpha.largest, allowed) << "largest alpha difference\n" << alpha.report;
     }
   }
 }
@@ -153,14 +213,19 @@
 TEST(Etc1sOracle, DamagedFilesAreRefusedOrDecoded) {
   if (!haveEncoder()) GTEST_SKIP() << "the reference encoder is not installed (scripts/setup)";
   TempDir dir;
-  const auto bytes = encode(dir.path(), kFixtures[0]);
-  ASSERT_FALSE(bytes.empty());
+  const auto encoded = encode(dir.path(), kFixtures[0]);
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  const std::vector<std::uint8_t>& bytes = *encoded;
   std::size_t refused = 0;
+  std::string accepted;  // the cut lengths that were decoded
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     auto cut = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-    refused += !decodeImage(cut, ImageLimits{}).ok();
+    if (decodeImage(cut, ImageLimits{}).ok())
+      accepted += " " + std::to_string(n);
+    else
+      ++refused;
   }
-  EXPECT_EQ(refused, bytes.size());
+  EXPECT_EQ(refused, bytes.size()) << "cut lengths that were decoded:" << accepted;
   for (std::size_t at = 12; at < bytes.size(); ++at)
     for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
       auto changed = bytes;
